Templates have no way to narrow "." to a nested value. A section that prints several fields of one record must repeat the full path or declare a variable and test it separately.

Please support `{{with X}}...{{end}}`. Its body runs when X is true by template rules, with "." meaning X. `{{else}}` and `{{else with Y}}` should work too, and `else if` and `else with` should be free to mix in one block. `{{with $x := X}}` should also bind `$x`, and assigning `$x` later must not move ".". Outside a with body, "." keeps its present meaning. `with` becomes a reserved word.

The only blocks that ParseList dispatches today are "if" and "range", and any other identifier after the opening braces, apart from "end" and "else", goes to the generic action path. In `{{with .A}}{{.N}}{{end}}` the word `with` is therefore parsed as a function name, because the keyword test in FuncIndex only rejects if, else, end and range. The action becomes a call to a function called "with" with one argument, and the `{{end}}` that follows has no block to close. The template cannot parse, although its meaning is obvious to anyone who writes templates.

The obvious design is a new node kind that tells the executor to change its dot. That needs a new enumerator in the tree header and new execution code, and I want this to stay inside the parser. The tree already has what I need. A kIf node holds a list of branches, each with a condition pipeline and a body, and a condition pipeline may declare a variable. An operand can read a variable slot and then a chain of fields.

So I treat with as an if whose condition is stored in a slot, and inside its body I resolve "." to that slot. This fits a parser that already turns variable names into slot numbers. The dot becomes one more name resolved lexically, held in `dot_slot_`. The value `kExecutorDot`, which is -1, means that no with is in force and "." is the dot the executor supplies.

For `{{with .A}}{{.N}}{{end}}` at the top level, slot 0 is "$", so the condition `.A` gets a declaration of slot 1. The body's `.N` becomes a kVar operand with index 1 and the field N. The condition's own `.A` is parsed before the body, so it is still a kDot operand with the field A, which is correct because X must be read against the outer dot.

The slot needs an entry in `vars_`, otherwise every later declaration would take a number that differs from the one used at execution. Its name must be one that no template can write. The empty string is not usable: it is the name of "$", and since FindVar searches from the newest entry, "$" inside the body would find the with value instead of the top-level one. I use ".", which a variable token should never carry because its text is the name after the dollar sign.

`{{with $x := .A}}` needs more care. The easy way is to let "." read the slot of `$x`, but then `{{$x = .B}}` in the body would silently change what "." means. I give the dot its own slot here and start the body with a synthesized action equivalent to `$dot := $x`. With `$x` in slot 1, the copy goes to slot 2 and "." reads slot 2, so a later assignment to slot 1 does not affect it. The same path serves `{{with $x = .A}}`, where the condition assigns an existing variable.

I put that copy in the body rather than in the condition's `decl` on purpose. Two entries in `decl` mean index and element for range, and nothing tells me that an if condition would bind both to the same value. An action that declares a variable is an ordinary construct. Its slot is dropped when the body list ends, so the parser must also drop its entry after the body, before a later condition or the else body declares anything. `$x` itself stays in scope until the end of the block, as variables from if conditions do.

For the chain I generalize ParseIf into ParseBranches instead of writing a second, nearly identical loop. ParseIf already starts with `stop` set to kElseIf so that the first condition goes through the same loop as later ones. Passing in the opening stop, kElseIf or kElseWith, extends that idea. The loop chooses the branch parser from `stop`, so `{{if .A}}...{{else with .B}}` and `{{with .A}}...{{else if .B}}` both work. Forbidding the mix would take extra code and gain nothing.

Take `{{with .A}}{{.N}}{{else with .B}}{{.N}}{{else}}{{.N}}{{end}}`. The first value is in slot 1 and the second in slot 2, because condition variables accumulate across branches. The first `.N` reads slot 1, the second reads slot 2, and the third is a plain kDot read. `.B` is also a kDot read, since ParseListWithDot restores the previous meaning as soon as the first body is finished.

Range is the other construct that affects the dot. Its body runs per element, and the executor presumably sets its dot to the element, so a range inside a with must go back to `kExecutorDot` for its body. Without that, "." in the loop would still read the with value. The range pipeline itself is parsed before the switch and so can use the with value, as in `{{with .A}}{{range .Items}}`. The range's else body has no element and gets the surrounding meaning back. I still have to check that the executor sets the dot even when range declares variables.

Errors need small additions. A with that never closes should name itself, so ExpectEnd receives "with" or "if" according to the opening. An `{{else with}}` that arrives at ExpectEnd is either inside a range or after an `{{else}}`, and "unexpected {{else with}} in {{range}}" is true in both situations, with the block name filled in. The existing texts for else if and for a second else stay as they are, as does "}} after if condition".

Making `with` a keyword has one visible cost: a template function of that name can no longer be called. FuncIndex has to list it with the other keywords, so that `{{.X | with}}` fails as "unexpected with" rather than being recorded as a call. I should check that no function map defines such a name, though I think it is unlikely.

Templates that do not use with should get the same tree as before. `dot_slot_` starts as `kExecutorDot`, only a with body gives it another value, and ReadDot then produces the same kDot operand that ParseOperand builds today. The if path makes the same calls in the same order, so slot numbers are unchanged. The synthesized copy records no call site, because it only reads a variable.

Tests should render a with over a true and an empty value, check "." in the else body, and run a mixed chain where the second branch wins. They should cover "$" inside a with body, a range nested in a with, a with nested in a range, and `{{with $x := .A}}{{$x = .B}}{{.}}{{end}}`, which must still print the value of `.A`. Declaring another variable after a with block and reading it back would catch a slot mismatch. On the failing side, an unclosed with, `{{else with}}` inside range and `with` as a piped function are the cases to pin down.

@@ -1,7 +1,10 @@
 /*
  * Builds the executable Tree from the tokens Lex produces. ParseList reads nodes until an end,
- * else, else-if or the end of input, passing "if" and "range" to ParseIf and ParseRange, which
- * recurse into ParseList for their bodies; any other action becomes a node holding a Pipeline.
+ * else, else-if, else-with or the end of input, passing "if" and "with" to ParseBranches and
+ * "range" to ParseRange, which recurse into ParseList for their bodies; any other action becomes a
+ * node holding a Pipeline.
+ * The executor knows nothing of "with": it is parsed into a kIf node whose value is kept in an
+ * unnamed variable slot, and "." inside its body is resolved to that slot.
  * Variables are resolved to slot numbers while parsing: vars_ mirrors the executor's slot stack,
  * each declaration takes the next index, and each list truncates vars_ on exit, so execution must
  * declare in the same order. Function names are interned into tree_->func_names and every call
@@ -22,7 +25,14 @@
 constexpr int kMaxDepth = 200;
 
 // How a list of nodes ended.
-enum class Stop { kEnd, kElse, kElseIf, kEof };
+enum class Stop { kEnd, kElse, kElseIf, kElseWith, kEof };
+
+// Stands for a slot number where "." is the dot the executor supplies, not the value of a "with".
+constexpr int kExecutorDot = -1;
+
+// The name in vars_ of a slot that holds the value of a "with". No variable can be written with
+// this name, and it differs from the empty name of "$", so FindVar never returns such a slot.
+constexpr const char* kDotName = ".";
 
 class Parser {
  public:
@@ -72,9 +82,9 @@
   }
   void Leave() { --depth_; }
 
-  // Parses nodes up to {{end}}, {{else}}, {{else if}} or the end of the source. Variables
-  // declared in the list go out of scope at its end. For {{else if}}, the position is left at
-  // the condition.
+  // Parses nodes up to {{end}}, {{else}}, {{else if}}, {{else with}} or the end of the source.
+  // Variables declared in the list go out of scope at its end. For {{else if}} and {{else with}},
+  // the position is left at the condition.
   NodeList ParseList(Stop& stop) {
     Enter();
     // Vars declared by actions in this list are dropped when it ends, matching Walk on execution.
@@ -104,9 +114,12 @@
         Next();
         if (PeekIdent("if")) {
           Next();
-          // "{{else if" is consumed but the condition is left for ParseIf's loop, which parses it
-          // like the first.
+          // "{{else if" is consumed but the condition is left for the loop in ParseBranches, which
+          // parses it like the first. The same goes for "{{else with".
           stop = Stop::kElseIf;
+        } else if (PeekIdent("with")) {
+          Next();
+          stop = Stop::kElseWith;
         } else {
           Expect(Tok::kRight, "}} after else");
           stop = Stop::kElse;
@@ -115,7 +128,10 @@
       }
       if (PeekIdent("if")) {
         Next();
-        list.push_back(ParseIf(line, col));
+        list.push_back(ParseBranches(Stop::kElseIf, line, col));
+      } else if (PeekIdent("with")) {
+        Next();
+        list.push_back(ParseBranches(Stop::kElseWith, line, col));
       } else if (PeekIdent("range")) {
         Next();
         list.push_back(ParseRange(line, col));
@@ -132,7 +148,9 @@
   }
 
   void ExpectEnd(Stop stop, const std::string& block) {
-    // Every block must end with end; an else-if inside range or a second else is rejected here.
+    // Every block must end with end; an else-if or else-with inside range or after else, and a
+    // second else, are rejected here.
+    if (stop == Stop::kElseWith) Fail("unexpected {{else with}} in {{" + block + "}}");
     if (stop == Stop::kEof) Fail("unexpected EOF: {{" + block + "}} has no {{end}}");
     if (stop == Stop::kElseIf) Fail("{{else if}} inside {{" + block + "}}");
     if (stop == Stop::kElse) Fail("{{else}} after {{else}}");
@@ -146,21 +164,86 @@
     return node;
   }
 
-  // After "{{if": the condition, the body, every "else if" and an optional "else".
-  Node ParseIf(int line, int col) {
+  // Parses a list in which "." reads the variable slot `dot`, or is the executor's dot when `dot`
+  // is kExecutorDot. The previous meaning of "." is restored at the end of the list.
+  NodeList ParseListWithDot(int dot, Stop& stop) {
+    int outer = dot_slot_;
+    dot_slot_ = dot;
+    NodeList list = ParseList(stop);
+    dot_slot_ = outer;
+    return list;
+  }
+
+  // Takes the next slot for the value of a "with".
+  int DeclareDot() {
+    vars_.push_back(kDotName);
+    return static_cast<int>(vars_.size()) - 1;
+  }
+
+  // The action "{{$to := $from}}", with both variables given as slots.
+  static Node CopyVar(int from, int to, int line, int col) {
+    Arg arg;
+    arg.kind = Arg::Kind::kVar;
+    arg.index = from;
+    arg.line = line;
+    arg.col = col;
+    Command cmd;
+    cmd.line = line;
+    cmd.col = col;
+    cmd.args.push_back(std::move(arg));
+    Node node = NewNode(Node::Kind::kAction, line, col);
+    node.pipe.decl.push_back(to);
+    node.pipe.cmds.push_back(std::move(cmd));
+    return node;
+  }
+
+  // After "{{if" or "{{else if": the condition and the body.
+  Branch ParseIfBranch(Stop& stop) {
+    Branch branch;
+    branch.cond = ParsePipeline(false);
+    Expect(Tok::kRight, "}} after if condition");
+    branch.body = ParseList(stop);
+    return branch;
+  }
+
+  // After "{{with" or "{{else with": the value and the body, in which "." is the value.
+  Branch ParseWithBranch(Stop& stop) {
+    Branch branch;
+    int line = Peek().line, col = Peek().col;
+    branch.cond = ParsePipeline(false);
+    Expect(Tok::kRight, "}} after with value");
+    if (branch.cond.decl.empty()) {
+      // "with .A" is parsed as "if $dot := .A"; like any variable of a condition, the slot lasts
+      // until the end of the block.
+      int dot = DeclareDot();
+      branch.cond.decl.push_back(dot);
+      branch.body = ParseListWithDot(dot, stop);
+      return branch;
+    }
+    // "with $x := .A" is parsed as "if $x := .A" with "$dot := $x" as the first action of the
+    // body. Reading $x itself for "." would let a later "$x = .B" change the dot.
+    size_t scope = vars_.size();
+    int dot = DeclareDot();
+    branch.body = ParseListWithDot(dot, stop);
+    branch.body.insert(branch.body.begin(), CopyVar(branch.cond.decl[0], dot, line, col));
+    // The copy belongs to the body, so its slot is free again for the next condition.
+    vars_.resize(scope);
+    return branch;
+  }
+
+  // After "{{if" or "{{with": the condition, the body, every "else if" or "else with" and an
+  // optional "else". `opening` is kElseIf for "if" and kElseWith for "with", which lets the loop
+  // parse the first condition the same way as later ones.
+  Node ParseBranches(Stop opening, int line, int col) {
     Node node = NewNode(Node::Kind::kIf, line, col);
     size_t scope = vars_.size();
-    // Starting as kElseIf lets the loop parse the first condition the same way as later ones.
-    Stop stop = Stop::kElseIf;
-    while (stop == Stop::kElseIf) {
-      Branch branch;
-      branch.cond = ParsePipeline(false);
-      Expect(Tok::kRight, "}} after if condition");
-      branch.body = ParseList(stop);
-      node.branches.push_back(std::move(branch));
+    Stop stop = opening;
+    while (stop == Stop::kElseIf || stop == Stop::kElseWith) {
+      bool with = stop == Stop::kElseWith;
+      node.branches.push_back(with ? ParseWithBranch(stop) : ParseIfBranch(stop));
     }
     if (stop == Stop::kElse) node.else_body = ParseList(stop);
-    ExpectEnd(stop, "if");
+    ExpectEnd(stop, opening == Stop::kElseWith ? "with" : "if");
     // Variables from conditions stay visible to later branches and the else body until here: in
     // "if $x := .A" then "else if $y := .B", $x is slot 1 and $y slot 2.
     vars_.resize(scope);
@@ -175,7 +258,9 @@
     node.pipe = ParsePipeline(true);
     Expect(Tok::kRight, "}} after range");
     Stop stop;
-    node.body = ParseList(stop);
+    // The executor's dot is the element here, even when the range is inside a "with"; the else
+    // body has no element and keeps the surrounding dot.
+    node.body = ParseListWithDot(kExecutorDot, stop);
     if (stop == Stop::kElse) {
       // Removes the element variables declared by the range pipeline before the else body is
       // parsed.
@@ -194,6 +279,17 @@
       if (vars_[i] == name) return static_cast<int>(i);
     }
     Fail("undefined variable $" + name);
+  }
+
+  // Makes `arg` read what "." means at this point: the value of the innermost "with", or the
+  // executor's dot.
+  void ReadDot(Arg& arg) const {
+    if (dot_slot_ == kExecutorDot) {
+      arg.kind = Arg::Kind::kDot;
+      return;
+    }
+    arg.kind = Arg::Kind::kVar;
+    arg.index = dot_slot_;
   }
 
   // A pipeline, optionally preceded by "$x :=" or "$x =" (for range also "$i, $x :=").
@@ -286,7 +382,7 @@
 
   int FuncIndex(const std::string& name) {
     // Keywords reach here only out of place, as in "{{.X | end}}".
-    if (name == "if" || name == "else" || name == "end" || name == "range") {
+    if (name == "if" || name == "else" || name == "end" || name == "range" || name == "with") {
       Fail("unexpected " + name);
     }
     auto& names = tree_->func_names;
@@ -306,11 +402,11 @@
     arg.col = t.col;
     switch (t.kind) {
       case Tok::kDot:
-        arg.kind = Arg::Kind::kDot;
+        ReadDot(arg);
         break;
       case Tok::kField:
         // ".Name" is the dot followed by one field read.
-        arg.kind = Arg::Kind::kDot;
+        ReadDot(arg);
         arg.fields.push_back(t.text);
         break;
       case Tok::kVariable:
@@ -364,8 +460,10 @@
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   int depth_ = 0;
-  // Indexes match the executor's slots; ParseList, ParseIf and ParseRange restore its size when
-  // their scope ends.
+  // The slot that "." reads inside the body of a "with", else kExecutorDot.
+  int dot_slot_ = kExecutorDot;
+  // Indexes match the executor's slots; ParseList, ParseBranches, ParseWithBranch and ParseRange
+  // restore its size when their scope ends.
   std::vector<std::string> vars_;  // names of the variable slots in scope, "$" first
   std::shared_ptr<Tree> tree_;
 };
